In a numeric box that accepts decimals, correcting a value already shown in full is awkward and can change the amount by mistake. With "10,00" and the cursor before the comma, the keypad point lands as a grouping point, so going on with "50" makes 1050. A digit typed among full decimals is dropped, and Backspace just after the comma joins both halves into "1000". With nothing selected, the point or comma key before the comma should move past it, a digit among full decimals should replace the next one, and plain Backspace or Delete should step over a comma with decimals behind it.

The validator already has one accommodation for the keypad: a point typed at pos - 1 becomes a comma, but only when the input contains no comma yet. That covers typing into an empty box. It does not cover a box that already shows a value, because a shown value with decimals already contains its comma. In that case the point stays a point, and the digit loop lets it through as a grouping point.

Take "10,00" in a box of two decimals with the cursor at position 2, just before the comma. Pressing the keypad point today gives "10.,00" with pos at 3. The rewrite is skipped because a comma is present, and the loop accepts the point. Typing 5 and 0 next gives "10.50,00". The number reader ignores points wherever they stand, so this text means 1050 when the person meant 10.50. The box raises no objection at any step, and that makes this the worst of the cases.

The digits have a quieter problem. With the cursor at position 3, right after the comma, typing 5 produces "10,500". The loop counts three decimals against an m_decimals of 2 and returns Invalid, so the keystroke has no effect. The comment in MoneyFormatter already admits that typing against full decimals loses digits, and it selects the whole value on entry for that reason. The selection helps someone who retypes the amount, but not someone who clicks into the value to correct the cents.

Backspace has the opposite effect. At position 3 of "10,00" it removes the comma and leaves "1000", which is acceptable text for a hundred times the amount. Delete at position 2 does the same. A single key should not do that while decimals still stand behind the comma. When nothing follows the comma, as in "10,", removing it is harmless and must keep working, otherwise nobody could erase a value from its end.

My first thought is to do this inside validate, since it can already rewrite the input and the position. I decide against it for two reasons. The validator receives only the resulting text, so it cannot distinguish a Backspace from any other way of arriving at "1000". Also, when a validator rewrites the text, QLineEdit installs the corrected text as a fresh one, which resets its undo history and probably its modified state. The money boxes take care to keep isModified so that a window can recognise a typed value, and an overwritten decimal must count as typed.

So the work belongs at the key press, in an event filter on the box, following the pattern MoneyFormatter already uses: a QObject child with a fixed object name, found again by that name when the box is set up a second time. I call it DecimalKeys. Replacing a decimal is then setSelection over one character followed by insert, which goes through QLineEdit's ordinary editing path. Undo, the modified flag and textEdited therefore behave as they do when someone selects one digit and types over it.

I could put the key handling into MoneyFormatter, but that would limit it to money boxes. The misplaced point can occur in any box with decimals: the rate in frmChequesRecebidos is set up with 4, and frmClientes uses setupNumericBox directly for a value of 2. I therefore install the filter from setupNumericBox, right after the new validator is set. A money box gets it too, since setupMoneyBox goes through that function.

The accounts window switches a box between kinds, so the filter must not remember a number of decimals. It asks box->validator() on each key press and casts it to NumericValidator. If the cast fails, or the validator allows no decimals, the filter leaves the key alone. This way a single filter object serves the box through repeated setups, and there is nothing to delete when the decimals change.

With the filter in place, the first example runs differently. In "10,00" at position 2, the point only moves the cursor to position 3. The 5 replaces the first 0 and gives "10,50" with the cursor at 4, and the 0 then replaces the second decimal with the same digit. The text ends as "10,50". The comma key at position 2 moves the cursor in the same way. Backspace at position 3 moves the cursor back to 2, Delete at 2 moves it forward to 3, and the text stays "10,00" in both cases.

The digit rule needs exact bounds. The cursor must be past the comma and no further than comma plus the number of digits shown, so that a decimal really stands to its right. The count of digits shown must equal the allowed decimals. If it is smaller, as in "10,5" in a box of two, there is still room and the digit is inserted as usual. If it is larger, because a loaded text carries more decimals than the box accepts, replacing one digit would still be Invalid, so the key goes to the line edit as before. At the very end of "10,00" a further digit is still refused, and I word the comment in MoneyFormatter to say so.

The filter also has to stay out of the way elsewhere. If there is a selection, the key acts on that selection, which keeps the select-on-entry behaviour intact. A read-only box is left alone as well. Any modifier other than the keypad one leaves the key alone, so Ctrl+Backspace and other shortcuts keep their meaning. Pasting never arrives as a plain digit or separator key, so it is still judged by the validator alone.

Counting the digits behind the comma requires the same definition of a digit that validate uses, namely the characters '0' to '9' and not everything Unicode calls a digit. I move that comparison into a small helper that both use, and a second helper counts the digits after a given comma. Counting digits instead of measuring to the end of the text matters for a trailing "%", which is not a decimal. In "2,50 %" the count is 2. The set of texts that validate accepts does not change, and its comment about the point now says where the other case is handled.

Tests should drive a real box with key clicks. I would pin down the point and the comma at position 2 of "10,00" followed by "50", Backspace and Delete around the comma, and Backspace on "10," still giving "10". A digit replaced among the decimals should leave isModified true, a digit at the end should still be refused, and "10,5" should still take an inserted digit. One more case should set a box up with 2 and then with 3 decimals, and check that "1,000" is overwritten according to the new count.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
@@ -11,6 +12,25 @@
 namespace ui
 {
 
+namespace
+{
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand right behind the comma at the given place; a "%" after them is none.
+int decimalsBehind(const QString &text, qsizetype comma)
+{
+    qsizetype end = comma + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return int(end - comma - 1);
+}
+
+} // namespace
+
 NumericValidator::NumericValidator(int decimals, QObject *parent)
     : QValidator(parent), m_decimals(decimals < 0 ? 0 : decimals)
 {
@@ -20,7 +40,8 @@
 QValidator::State NumericValidator::validate(QString &input, int &pos) const
 {
     // A point typed where no comma stands yet is the decimal key of a keypad: it becomes the comma,
-    // so that "10.5" typed is not read as 105.
+    // so that "10.5" typed is not read as 105. Typed right before a standing comma, the key does not
+    // get here: DecimalKeys steps over the comma instead.
     if (m_decimals > 0 && pos > 0 && pos <= input.size() && input.at(pos - 1) == QLatin1Char('.') &&
         !input.contains(QLatin1Char(',')))
         input[pos - 1] = QLatin1Char(',');
@@ -41,7 +62,7 @@
     int decimalsTyped = 0;
     for (; i < n; ++i) {
         const QChar c = input.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             if (comma && ++decimalsTyped > m_decimals) return Invalid;
         } else if (c == QLatin1Char('.') && !comma) {
             continue; // a grouping point of a shown value
@@ -62,6 +83,68 @@
 namespace
 {
 
+// Lets a shown value be corrected in place. The decimal key right before the comma steps over it, a
+// digit typed among full decimals replaces the next one, and Backspace or Delete steps over a comma
+// with decimals behind it, so that "10,00" does not become "1000" by one key.
+class DecimalKeys : public QObject
+{
+  public:
+    static inline const QString Name = QStringLiteral("decimalKeys");
+
+    explicit DecimalKeys(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(Name);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+        if (!handleKey(static_cast<QKeyEvent *>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // A key acts on a selection as a whole, and a key with Ctrl or the like is a shortcut.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (m_box->isReadOnly() || m_box->hasSelectedText()) return false;
+
+        // Asked at each key: a box set up again may have other decimals.
+        const auto *validator = qobject_cast<const NumericValidator *>(m_box->validator());
+        const QString shown = m_box->text();
+        const int comma = int(shown.indexOf(QLatin1Char(',')));
+        if (!validator || validator->decimals() == 0 || comma < 0) return false;
+
+        const int cursor = m_box->cursorPosition();
+        const int decimals = decimalsBehind(shown, comma);
+        if (key->key() == Qt::Key_Backspace) return decimals > 0 && cursor == comma + 1 && moveTo(comma);
+        if (key->key() == Qt::Key_Delete) return decimals > 0 && cursor == comma && moveTo(comma + 1);
+
+        const QString typed = key->text();
+        if (typed.size() != 1) return false;
+        if (typed.at(0) == QLatin1Char(',') || typed.at(0) == QLatin1Char('.'))
+            return cursor == comma && moveTo(comma + 1);
+        if (!isDigit(typed.at(0)) || decimals != validator->decimals()) return false;
+        if (cursor <= comma || cursor > comma + decimals) return false;
+        // Through the selection, so undo and the modified flag see it as typed.
+        m_box->setSelection(cursor, 1);
+        m_box->insert(typed);
+        return true;
+    }
+
+    bool moveTo(int position)
+    {
+        m_box->setCursorPosition(position);
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
 // Rewrites its box in the money format when the focus leaves it.
 class MoneyFormatter : public QObject
 {
@@ -77,7 +160,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Entering the box selects its value, so typing replaces it: its shown decimals are full, and
-        // a digit typed after them would be dropped without a word. Queued, so a click's cursor does
+        // a digit typed behind the last one would be dropped without a word, while one typed among
+        // them replaces a single decimal (see DecimalKeys). Queued, so a click's cursor does
         // not undo it.
         if (watched == m_box && event->type() == QEvent::FocusIn) {
             const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
@@ -128,6 +212,7 @@
     if (auto *old = qobject_cast<NumericValidator *>(const_cast<QValidator *>(box->validator())))
         old->deleteLater();
     box->setValidator(new NumericValidator(decimals, box));
+    if (!box->findChild<QObject *>(DecimalKeys::Name, Qt::FindDirectChildrenOnly)) new DecimalKeys(box);
     // Set up again with other decimals (the accounts window switches kinds), it is no money box.
     if (decimals != 2)
         delete box->findChild<QObject *>(MoneyFormatter::Name, Qt::FindDirectChildrenOnly);
